The Linux tests of the whole-file reads and path checks should cover symbolic links and special files. Today the only thing they try that is neither a regular file nor missing is a plain directory. A change that judged a link instead of its target, or accepted a FIFO or device as a file, could go unnoticed there. Wanted are checks that reads follow links to files and directories, that dangling links count as missing, that a size cap applies to a link's target, and that FIFOs, sockets and devices are found but are not regular files.

The header describes IsRegularFile by what the path leads to: not a directory, FIFO, device or socket, and something at all. ReadWholeFile is likewise described as reading a regular file. Most of these distinctions only become concrete on a POSIX system, where a test can create a FIFO, a socket node or a symbolic link in a scratch directory. That makes the Linux tests the natural place to pin them down.

At present ADirectoryIsAFailure creates "folder", reads it, and expects Outcomes::Failure with the text that it is not a regular file. An implementation that rejected directories alone and read everything else would satisfy that test. The missing-path table has the same kind of limit: its three paths are a missing file, a file in a missing directory, and a path that runs through a plain file. None of them involves a link.

I keep this to test cases, because the header already promises the behaviour and I see no reason to alter it. The expectations have to follow from that contract and from the texts the present tests already require. Where neither settles a result, I leave the result out instead of guessing at it.

For missing paths, the existing table is the right home, since its loop already checks the outcome, the full message and the empty contents. With "dangling.bin" linking to "missing.bin", Read("dangling.bin") should give Outcomes::FileNotFound and the message: Linux failed to open the file "dangling.bin" for reading: No such file or directory. The message names the path the caller passed, not the target, and that is worth pinning because the caller knows only the former.

Two more rows put a link in the middle of a path. "dangling.bin/file.bin" fails with the same system text, because the directory it needs does not exist. "plain.link/file.bin" leads through a link to "plain.txt", which is a file, so the system reports "Not a directory". Under the present rules both are FileNotFound, exactly like their counterparts without links. The links can be created after the table, since the table holds only names and the loop is what uses them.

The directory test gains a link to the folder and runs the same three checks on both paths. The expected text is the same apart from the path, and the FIFO and device need it too, so I put it in a small helper, DescribeNotRegular. For "folder" it yields exactly the string the test compares with now, so that check stays as strict as it is.

Reading a FIFO needs some care. Opening one for reading can block until a writer appears, and whether it does depends on the flags the read passes to open, which I would have to check. A test should not hang on that detail. Linux allows a FIFO to be opened with O_RDWR, so the test holds such a descriptor during the read. A writer then exists, and the open returns whichever flags are used. The read should still fail with the text that "fifo" is not a regular file.

The device case uses /dev/null, which needs no privileges and is present on practically any Linux system. It is also an instructive input: a read that skipped the file type would get zero bytes and could report a successful read of an empty file. The test requires Outcomes::Failure, the same text, and no contents. I do not read a socket, because Linux refuses to open one at all, so the reason would probably be a system text that nothing here establishes yet.

Successful reads through links deserve their own test. "first.link" leads to "plain.txt" and "second.link" leads to "first.link", so both a single step and a chain are covered. The file holds "behind the link", which is 15 bytes, while the link to it stores the 9 bytes of "plain.txt". Taking the size from the link would therefore truncate the contents, and comparing the whole string shows that. The fixture sets EarlierMessage before each read, so the test can also require that a success leaves it alone.

The cap matters for the same reason. The present test makes "records" a sparse file of 3900000000 bytes and reads it with a cap of 4500000. A link to it stores only 7 bytes, so a check on the link's own size would let it past the cap. Reading "records.link" with the same cap must fail with the size of 3900000000 bytes in the message. The file is already there and sparse, so the extra read costs practically nothing.

The path checks take two tests under the Os suite, each with its own scratch directory. The first creates a FIFO and a socket node and adds /dev/null; each must be found by DoesPathExist and rejected by IsRegularFile. On Linux, mknod with S_IFSOCK makes a socket node without privileges, which avoids binding a real socket and the headers that would need. Both mkfifo and mknod come from sys/stat.h, so the includes can stay as they are.

The second is a table of links and what IsRegularFile should say about them. A link to a file and a link to that link give true. Links to a folder, to /dev/null, to a missing name and to themselves give false. The self-link makes the lookup itself fail, and the header says that a check which fails for any reason finds none. I do not ask DoesPathExist about dangling links: the header says it reports whether anything is found, which leaves open whether the link itself counts.

The comment at the top lists what these tests are about, so it has to name the path checks, links, FIFOs, sockets and devices as well. Cleanup should need no extra work, because the scratch directory removes everything in it; that removal probably treats links and FIFOs as plain entries, which is worth confirming when the tests first run. The one descriptor the FIFO test opens is closed at its end.

@@ -1,5 +1,5 @@
-// The whole-file reads and error texts as Linux gives them: its error texts, sparse files and
-// the files of /proc and /sys.
+// The whole-file reads, path checks and error texts as Linux gives them: its error texts, sparse
+// files, links, FIFOs, sockets and devices, and the files of /proc and /sys.
 #include "../OsReadWholeFileTest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 		{
 			struct stat status;
 			return stat(i_path, &status) == 0;
+		}
+
+		// The message of a read that finds something other than a regular file at i_path.
+		std::string DescribeNotRegular(const char* i_path)
+		{
+			return std::string("Failed to read the file \"") + i_path + "\": it is not a regular file";
 		}
 	}
 
@@ -35,7 +41,13 @@
 			{"missing.bin", "No such file or directory"},
 			{"missing/file.bin", "No such file or directory"},
 			{"plain.txt/file.bin", "Not a directory"},
-		};
+			{"dangling.bin", "No such file or directory"},
+			{"dangling.bin/file.bin", "No such file or directory"},
+			{"plain.link/file.bin", "Not a directory"},
+		};
+		// What a link leads to decides, not the link itself.
+		std::filesystem::create_symlink("missing.bin", "dangling.bin");
+		std::filesystem::create_symlink("plain.txt", "plain.link");
 		for (const sCase& c : cases)
 		{
 			EXPECT_EQ(Read(c.path), Outcomes::FileNotFound) << c.path;
@@ -48,9 +60,43 @@
 	TEST_F(OsReadWholeFileTest, ADirectoryIsAFailure)
 	{
 		std::filesystem::create_directory("folder");
-		EXPECT_EQ(Read("folder"), Outcomes::Failure);
-		EXPECT_EQ(m_errorMessage, "Failed to read the file \"folder\": it is not a regular file");
-		ExpectNoContents();
+		std::filesystem::create_directory_symlink("folder", "folder.link");
+		for (const char* const path : {"folder", "folder.link"})
+		{
+			EXPECT_EQ(Read(path), Outcomes::Failure) << path;
+			EXPECT_EQ(m_errorMessage, DescribeNotRegular(path));
+			ExpectNoContents();
+		}
+	}
+
+	TEST_F(OsReadWholeFileTest, AFifoOrADeviceIsAFailure)
+	{
+		ASSERT_EQ(mkfifo("fifo", 0600), 0);
+		// Held open for writing too, so that opening it for reading has no writer to wait for.
+		const int fifo = open("fifo", O_RDWR);
+		ASSERT_GE(fifo, 0);
+		for (const char* const path : {"fifo", "/dev/null"})
+		{
+			EXPECT_EQ(Read(path), Outcomes::Failure) << path;
+			EXPECT_EQ(m_errorMessage, DescribeNotRegular(path));
+			ExpectNoContents();
+		}
+		close(fifo);
+	}
+
+	TEST_F(OsReadWholeFileTest, ALinkIsReadAsTheFileItLeadsTo)
+	{
+		const std::string contents = "behind the link";
+		m_directory.WriteFile("plain.txt", contents);
+		std::filesystem::create_symlink("plain.txt", "first.link");
+		std::filesystem::create_symlink("first.link", "second.link");
+		for (const char* const path : {"first.link", "second.link"})
+		{
+			EXPECT_EQ(Read(path), Outcomes::Success) << m_errorMessage;
+			EXPECT_EQ(GetContents(), contents) << path;
+			EXPECT_EQ(m_errorMessage, EarlierMessage);
+			m_contents.Free();
+		}
 	}
 
 	TEST_F(OsReadWholeFileTest, AFileOf4GiBOrMoreFailsNamingItsSize)
@@ -78,6 +124,13 @@
 		EXPECT_EQ(m_errorMessage,
 			"Failed to read the file \"records\": its size of 3900000000 bytes is more than such a file can hold (at "
 			"most 4500000 bytes)");
+		ExpectNoContents();
+		// Through a link, the size of the file counts, not the few bytes of the link.
+		std::filesystem::create_symlink("records", "records.link");
+		EXPECT_EQ(Read("records.link", 4500000), Outcomes::Failure);
+		EXPECT_EQ(m_errorMessage,
+			"Failed to read the file \"records.link\": its size of 3900000000 bytes is more than such a file can hold "
+			"(at most 4500000 bytes)");
 		ExpectNoContents();
 		// Megabytes with a reported size of 0: the block stops growing at the cap.
 		if (Exists("/proc/kallsyms"))
@@ -126,6 +179,44 @@
 		}
 	}
 
+	TEST(Os, AFifoASocketAndADeviceAreFoundButAreNotRegularFiles)
+	{
+		const Testing::cScratchDirectory directory;
+		ASSERT_EQ(mkfifo("fifo", 0600), 0);
+		ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+		for (const char* const path : {"fifo", "socket", "/dev/null"})
+		{
+			EXPECT_TRUE(Os::DoesPathExist(path)) << path;
+			EXPECT_FALSE(Os::IsRegularFile(path)) << path;
+		}
+	}
+
+	TEST(Os, ALinkIsARegularFileOnlyWhenItLeadsToOne)
+	{
+		const Testing::cScratchDirectory directory;
+		directory.WriteFile("plain.txt", "contents");
+		std::filesystem::create_directory("folder");
+		struct sCase
+		{
+			const char* link;
+			const char* target;
+			bool isRegularFile;
+		};
+		const sCase cases[] = {
+			{"file.link", "plain.txt", true},
+			{"chain.link", "file.link", true},
+			{"folder.link", "folder", false},
+			{"device.link", "/dev/null", false},
+			{"dangling.link", "missing.bin", false},
+			{"loop.link", "loop.link", false},
+		};
+		for (const sCase& c : cases)
+		{
+			std::filesystem::create_symlink(c.target, c.link);
+			EXPECT_EQ(Os::IsRegularFile(c.link), c.isRegularFile) << c.link;
+		}
+	}
+
 	TEST(Os, SystemErrorsAreDescribedByTheSystemsTextOrTheirNumber)
 	{
 		EXPECT_EQ(Os::DescribeSystemError(ENOENT), "No such file or directory");
